A DVD title's thumbnail can be sought past the end of the title when the clip is doubled or other media are joined after it, so there may be no picture. The requested second should be judged against this title's own clip alone.

MakeThumbnail passes the requested second and GetEffectiveDuration() to ThumbnailSeekSeconds, then writes the result as "-ss" on a line whose input is this one title. GetEffectiveDuration answers a different question: it takes the trim window, or the whole duration, doubles it when m_bDoubleLength is set, and adds the effective durations of the join list. That suits the length of an output. The thumbnail, however, reads neither the doubled part nor the joined media, so the limit can lie well beyond what the input holds.

Take a title of 60000 ms with no trim, joined with media of 3600000 ms. A request for second 100 is checked against 3660000 ms, passes, and gives "-ss 100", which is past the end of the title and probably yields no picture. With the title's own 60000 ms as the limit, ThumbnailSeekSeconds falls back to 5. Doubling shows the same fault on a smaller scale: a window from 0 to 4000 ms counts as 8000 ms, so a request for second 10 gives 5, which is after the window ends. Measured as 4000 ms, the clip is short enough for the fallback of 0.

I compute the length from m_nStartTime, m_nEndTime and m_nDuration in a small local function. Changing GetEffectiveDuration would be wrong, because its documented meaning includes doubling and joins and other code probably relies on that. Capping its result at m_nDuration would not be enough either: a trimmed title with joined media would then accept seconds beyond its own window. An end time of 0 means no end trim, so m_nDuration stands in for it. If the end does not lie after the start, I use the whole duration, so that a meaningless window does not force the seek to 0.

The requested second is still written to "-ss" without adding the start time, and the size handling is unaffected. A test should pin the seek for a joined title and for a doubled one, with a request beyond the title's own length and one inside it. It should also confirm that a plain title and a trimmed title, neither doubled nor joined, keep their seek. I expect that to hold, since the trim window is then the whole of the effective duration.

@@ -22,6 +22,15 @@
 std::wstring DeviceText(const CVXMDVDTitleImpl& t)
 {
     return DvdDeviceOptions(t.m_strDiscPath, t.GetFirstChapter(), t.GetLastChapter(), t.GetAngle());
+}
+
+// The length in ms of the clip within this title alone: its trim window, or the whole title when
+// no valid window is set. GetEffectiveDuration also counts the doubled length and the joined
+// media, which the title's own input does not hold.
+int OwnClipLength(const CVXMDVDTitleImpl& t)
+{
+    const int end = t.m_nEndTime > 0 ? t.m_nEndTime : t.m_nDuration;
+    return end > t.m_nStartTime ? end - t.m_nStartTime : t.m_nDuration;
 }
 
 // Runs a tool line on a fresh runner in the slot and waits; the run's exit
@@ -70,7 +79,10 @@
 // gives "-s 60x40".
 int CVXMDVDTitleImpl::MakeThumbnail(int seconds, int width, int height)
 {
-    const int seek = ThumbnailSeekSeconds(seconds, GetEffectiveDuration());
+    // The line reads this title only, so the second asked for must lie inside its own clip. For
+    // example, second 100 of a 60 s title is past its end even with an hour of media joined
+    // after it, and second 5 is taken instead.
+    const int seek = ThumbnailSeekSeconds(seconds, OwnClipLength(*this));
     const bool sized = width > 0 && height > 0;
     const std::wstring line = ToolPrefix(L"ffmpeg") +
                               FormatW(L" -ss %d -f dvdnav ", seek) + DvdDeviceOptions(m_strDiscPath, -1, -1, -1) +
